The updater tests do not handle empty lists safely. The fake product window has undefined behaviour when its menu bar exists but holds no items, so that case cannot be tested. Two checks, on the split command line and on the download progress, read an element without first making sure there is one, so a regression could crash the test program instead of failing a test. Make these spots safe. Also cover a silent check against an empty menu bar, with and without a package size, and a visible download whose server states no content length.

The fake product window decides whether to append the update item by comparing `menu.back()` with the requested command. Its comment admits that the menu must hold at least one item for that to be valid. `back()` on an empty vector is undefined behaviour, so a window with `exists` and `hasMenuBar` both true but an empty `menu` is a state the fake can be put in and cannot answer. The two conditions before the comparison do not catch it, because they look only at the window and at the presence of a bar.

An empty menu bar is not the same as a missing one. The `ProductWindowLink` interface says that `AppendMenuItem` gives false when there is no such window or when it has no menu bar, and that otherwise the command is appended unless the bar already ends with it. A bar without items does not end with the command, so the right answer is to append it and return true. I therefore put `menu.empty() ||` in front of the comparison. Returning false for an empty menu would also avoid the bad read, but it would contradict that contract and merge two different states.

With an empty menu and the command 32876, which is the value of `kUpdateMenuCommand`, the present condition reads an element that does not exist, and the outcome is unpredictable. With the new condition, `menu.empty()` is true, the comparison is skipped, `menu` becomes {32876}, the text is recorded and the call succeeds. A second request finds 32876 at the end, so the menu stays at one entry. For a menu that ends with 32784, `empty()` is false and the comparison with `back()` decides exactly as before.

Two checks have the same kind of weakness. `arguments.front()` is compared right after `SplitCommandLine`, and `desktop.progress.back()` is compared with 100 after a visible download. While the program behaves, both lists have elements. If splitting ever returned nothing, or progress were no longer reported, the check meant to reveal it would itself read out of bounds. An `ASSERT_FALSE` on emptiness before each read turns that into an ordinary failure. It has to be an assertion that ends the test, because an `EXPECT` would record the failure and then still run into the bad read.

The empty menu bar needs a test of its own, otherwise the new branch in the fake is never used. The test does two silent runs for an answer without a package size and two for an answer with one, since those probably take different paths through the updater. It clears `menu` and `texts` before each pair, so the second answer cannot pass on an entry left by the first. Both runs must return 1, and the menu must end as the single update command with a single text, which pins down the repeated request as well. I put the answer without a size first, so that no package fetched for the other answer is already in the folder.

Progress also has a legitimate empty case. The `DownloadProgress` callback is documented as not being called when there is no content length, so a visible download from a server that omits the length may report no percentage. The first such download should still open the window and start the package. The new test routes the package with `noLength`, states its size in the answer and accepts the offer through the fake desktop's default answer.

In that test I do not demand that `progress` is empty, because the updater might set a value of its own when it opens or finishes the window. I check only that any value recorded lies between 0 and 100, which is the range the desktop interface promises. The loop is also valid for an empty list. The bytes handed to the runner are compared with `kSetup`, so the test confirms that the package arrived whole and not merely that something started.

The route without a length must be set after `Publish`, because `Publish` probably registers the ordinary route for the same path and would overwrite it. The comment in the fake has to change too, since its precondition no longer holds. The updater itself needs no change for any of this: the menu case depends on the fake's reply, and the download case follows behaviour that its interfaces already describe.

@@ -84,8 +84,8 @@
         if (!exists || !hasMenuBar)
             return false;
         // Compares with the last item only, so a repeated request succeeds without adding a second
-        // entry. The menu must hold at least one item for back() to be valid.
-        if (menu.back() != command) {
+        // entry. An empty menu bar has no last item and takes the command as its first.
+        if (menu.empty() || menu.back() != command) {
             menu.push_back(command);
             texts.push_back(text);
         }
@@ -263,6 +263,7 @@
         // the arguments must vanish; the address is decoded, while the other values arrive in the
         // query still encoded.
         std::vector<std::wstring> arguments = platform::SplitCommandLine(line);
+        ASSERT_FALSE(arguments.empty()) << c.mode;
         ASSERT_EQ(arguments.front(), L"/opt/Vantrel/Vantrel");
         arguments.erase(arguments.begin());
         const UpdateQuery query = BuildUpdateQuery(arguments);
@@ -557,6 +558,24 @@
     EXPECT_TRUE(runner.starts.empty());
 }
 
+TEST_F(UpdaterTest, AnEmptyMenuBarTakesTheItemAsItsFirstEntry)
+{
+    window.exists = true;
+    // A menu bar without items is still a menu bar, unlike a window that has none. The answer
+    // without a size comes first, so that no package is present yet.
+    for (const std::string& size : {std::string(), std::to_string(kSetup.size())}) {
+        Serve({.size = size, .url = Publish("Setup.sh", kSetup)});
+        window.menu.clear();
+        window.texts.clear();
+        EXPECT_EQ(Run(true), 1) << size;
+        EXPECT_EQ(Run(true), 1) << size;
+        EXPECT_EQ(window.menu, std::vector<unsigned>{kUpdateMenuCommand}) << size;
+        EXPECT_EQ(window.texts, std::vector<std::wstring>{L"New version available!"}) << size;
+    }
+    EXPECT_TRUE(runner.starts.empty());
+    EXPECT_EQ(desktop.Shown(), 0u);
+}
+
 TEST_F(UpdaterTest, ASilentCheckWithoutTheMainWindowShowsNothingAndRunsNothing)
 {
     // Covers the answer with a package size and the one without, since the two take different
@@ -587,6 +606,7 @@
     EXPECT_EQ(desktop.offers.size(), 1u);
     EXPECT_EQ(desktop.windowsOpened, 1);
     EXPECT_EQ(desktop.captions, (std::vector<std::wstring>{L"Vantrel Café Update", L"Vantrel Café Update"}));
+    ASSERT_FALSE(desktop.progress.empty());
     EXPECT_EQ(desktop.progress.back(), 100);
     ASSERT_EQ(runner.starts.size(), 1u);
     EXPECT_EQ(runner.starts[0].arguments, std::vector<std::wstring>{PackagePath("Setup.sh")});
@@ -598,6 +618,24 @@
     EXPECT_EQ(desktop.windowsOpened, 0);
     EXPECT_EQ(runner.starts.size(), 2u);
     EXPECT_EQ(server.CountOf("/pkg/Setup.sh"), 1);
+}
+
+TEST_F(UpdaterTest, AVisibleDownloadWithoutAContentLengthStillRuns)
+{
+    const std::string url = Publish("Setup.sh", kSetup);
+    // Has to come after Publish, which sets the route with a length for the same address.
+    server.Route("/pkg/Setup.sh", {.body = kSetup, .noLength = true});
+    Serve({.size = std::to_string(kSetup.size()), .url = url});
+    EXPECT_EQ(Run(false), 1);
+    EXPECT_EQ(desktop.windowsOpened, 1);
+    // Without a length there is nothing to take a percentage of, so the list may be empty; any
+    // value in it still has to fit the progress bar.
+    for (const int percent : desktop.progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    ASSERT_EQ(runner.starts.size(), 1u);
+    EXPECT_EQ(runner.starts[0].bytes, kSetup);
 }
 
 TEST_F(UpdaterTest, AutoCheckUpdateZeroLeavesOnlyAutomaticInstalls)
